The two Excel exports of the tournament window, the alphabetical list and the results, hand over a workbook without saying which draw it belongs to. The files are only numbered Alphalist and Results, so an operator who gathers the sheets of several events in one workbook cannot rely on the tabs to tell them apart.

Name the sheet in both exports after the kind of list, the event (player type and match type) and the tournament's title, as far as Excel's rules for sheet names allow. File names, cell contents and the existing messages stay as they are.

Both Excel commands end the same way. ExportAlphaListToExcel passes table.value() to ExportSheetToExcel with the base name "Alphalist", and ResultsToExcel does the same with "Results". Nothing from the DrawSheet at hand goes into the workbook at that point, although its title, player type and match type are all available. The export numbers its files from the base name, so the men's and the ladies' results of one tournament become Results1.xlsx and Results2.xlsx.

TSheetTable already has a field for what is missing, namely SheetName. Whatever AlphaListSheet and TournamentResultsSheet put there is probably a fixed word. Setting SheetName in the commands, after the table has been read, needs no change to those functions, and any other user of them keeps the name it gets today.

I consider two other places for the draw's identity. One is the base name of the file, but operators and their habits may rely on Alphalist and Results as file names, and a title in a file name needs a different set of cleaning rules. The other is extra rows with the title in the table itself, but those rows would get in the way of anyone who sorts or filters the list. The tab is visible, travels with the sheet when it is copied into another workbook, and leaves the data alone.

The title alone is not enough, because several events of one tournament can share it. The event has to be in the name too, and TournamentRules.h offers TourPlayertypeTexts and TourMatchtypeTexts for that. I index them with Playertype and Matchtype, which presumes that the lists follow the order of the two enums; that still has to be checked. I use QStringList::value for the lookup, so a stored number outside the list gives an empty text instead of an invalid access.

The player types and the match types both have an entry for mixed pairs and one for mixed youth. If the two texts are the same, joining them would say the same thing twice and waste space in a short name. DrawEventText therefore compares them without regard to case and returns a single text when they match.

Excel accepts at most 31 characters in a sheet name, so the order of the parts matters. I put the kind first, then the event, then the title, because the end is what a cut removes. A long title loses its tail, while the words that separate men's singles from ladies' pairs come before it. I leave the description out, since there would rarely be room for it.

Excel also refuses square brackets, the colon, the asterisk, the question mark and both slashes in a sheet name, and a title typed by an operator may well contain one of them. I replace each with a space and then call simplified, which collapses runs of white space and removes line breaks as well. An apostrophe is allowed inside a name but not at its start or end. The start is always the kind, so only the end needs care. The cut can leave a space or an apostrophe there, so the trimming has to come after the cut. The cut also must not leave half of a surrogate pair, so it takes one code unit less when the last one kept would be a high surrogate.

Suppose the two type texts are "Men" and "Singles" and the title is "Spring Open 2025". Today the results are exported under the base name "Results", and the command adds neither the event nor the title to the table. With the new naming the joined text is "Results Men Singles Spring Open 2025", which is 36 characters long, and the cut makes it "Results Men Singles Spring Open", exactly 31. With the title "Spring Cup 2025" the cut would end on a space, and the trimmed name is "Results Men Singles Spring Cup", 30 characters.

For the alphabetical list of a draw titled "Cup 24/25", the same type texts give "Alphalist Men Singles Cup 24 25". The slash has become a space and the name is 31 characters long, so nothing is cut. In both commands the base name passed to ExportSheetToExcel is still the bare kind, so the numbering of the files goes on as before.

Result::value only gives a const reference, and I have to write to the table. Result::take moves the table out, which avoids copying all its rows, but it is not a const member. The local table in ResultsToExcel therefore loses its const, while the one in ExportAlphaListToExcel is not const to begin with. A small shared function, ExportDrawTable, takes the table by value, sets the name and exports it, so that the two commands cannot drift apart. The error paths before it run unchanged.

A test should export both lists of a draw with a known title and read the sheet name back from the workbook. It should cover a title that fits, one that is cut, one with a slash or brackets, and one whose cut falls right after an apostrophe. A mixed pairs draw should pin down whether the event appears once, which depends on the two lists using the same wording. It is also worth asserting that the file names still begin with Alphalist and Results and that the header and data rows equal those of the table read.

@@ -1,5 +1,5 @@
 // The tournament window's lists of a draw: its alphabetical list and its
-// results.
+// results. In a workbook the sheet is named after the draw.
 
 #include "ui/knockout/DrawListCommands.h"
 
@@ -14,10 +14,63 @@
 #include "ui/widgets/GridExports.h"
 
 #include <QMdiArea>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 namespace qov {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Excel's rules for the name of a sheet: its greatest length and the
+// characters it must not contain.
+constexpr qsizetype MaxTabLength = 31;
+constexpr QStringView ForbiddenInTab = u"[]:*?/\\";
+
+// The event of the draw: its player type and match type, said once when both
+// have the same text. A type outside the lists adds nothing.
+QString DrawEventText(const DrawSheet& ASheet)
+{
+    const QString player = TourPlayertypeTexts().value(ASheet.Playertype());
+    const QString match = TourMatchtypeTexts().value(ASheet.Matchtype());
+    if (player.compare(match, Qt::CaseInsensitive) == 0)
+        return match;
+    return QStringList{player, match}.join(u' ');
+}
+
+// The name of the sheet that holds a list of the draw: the kind of list, the
+// event and the title. The title stands last because a name that is too long
+// loses its end.
+QString DrawTabName(const QString& AKind, const DrawSheet& ASheet)
+{
+    QString name = QStringList{AKind, DrawEventText(ASheet), ASheet.Title()}.join(u' ');
+    for (QChar& c : name) {
+        if (ForbiddenInTab.contains(c))
+            c = u' ';
+    }
+    name = name.simplified();
+    if (name.size() > MaxTabLength) {
+        // The cut must not leave the first half of a surrogate pair.
+        const bool splitsPair = name.at(MaxTabLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? MaxTabLength - 1 : MaxTabLength);
+    }
+    // Excel refuses an apostrophe at the end, and the cut may leave a space.
+    while (name.endsWith(u' ') || name.endsWith(u'\''))
+        name.chop(1);
+    return name;
+}
+
+// Exports a list of the draw: AKind is the base name of the file and begins
+// the name of the sheet.
+void ExportDrawTable(TSheetTable ATable, const DrawSheet& ASheet, const QString& AKind)
+{
+    ATable.SheetName = DrawTabName(AKind, ASheet);
+    ExportSheetToExcel(ATable, AKind);
+}
+
+}  // namespace
 
 // FArea is a QPointer and becomes null by itself when the area is destroyed. The connection and
 // the main sheet are plain references and must outlive this object.
@@ -40,7 +93,7 @@
         ShowError(u"Error !\r\n"_s + table.error());
         return;
     }
-    ExportSheetToExcel(table.value(), u"Alphalist"_s);
+    ExportDrawTable(table.take(), sheet, u"Alphalist"_s);
 }
 
 void TDrawListCommands::OutputAlphaList(int AKind)
@@ -97,12 +150,12 @@
         ShowInfo(u"Sorry, the results can only be printed when all matches are completed !"_s);
         return;
     }
-    const Result<TSheetTable> table = TournamentResultsSheet(FConnection, sheet.TournamentId());
+    Result<TSheetTable> table = TournamentResultsSheet(FConnection, sheet.TournamentId());
     if (!table) {
         ShowFailure(table.error());
         return;
     }
-    ExportSheetToExcel(table.value(), u"Results"_s);
+    ExportDrawTable(table.take(), sheet, u"Results"_s);
 }
 
 }  // namespace qov
